NumericField offers both arrows whenever it is not read-only, even when its setting already stands at the minimum or maximum. Someone at the end of the range gets an arrow that looks usable and does nothing.

The arrows should show where the setting stands: no up arrow at the maximum, no down arrow at the minimum, redrawn as the field's text changes. While the text differs from the setting's value, both arrows must stay available, because a step also commits typed text. A field with no setting attached should offer no steps. Direct calls to stepBy must behave as before.

The cause sits in stepEnabled. It returns StepNone for a read-only field and StepUpEnabled | StepDownEnabled in every other case, so it never looks at the setting. Qt asks this function how to draw the arrows and whether a click or an arrow key may become a call of stepBy. With the present answer, a setting at its maximum still has a live up arrow. Pressing it goes through field_->Step, and the setting limits the result to the same maximum, so the user sees a control that reacts and changes nothing.

What is needed is already within reach. NumberField exposes setting(), and JobSetting exposes value() and properties(), which hold minimum and maximum. The value is limited to that range whenever it is set, so a strict comparison with each end is enough: a value below the maximum can go up, and a value above the minimum can go down. I need no tolerance, because StepSize is documented as never smaller than the setting's last decimal. If rounding ever left a value a hair inside a limit, the only consequence would be an arrow that stays enabled, which is what happens today.

The comparison alone would be wrong while the user is typing. Step commits typed text first and moves the value afterwards, so a step can have an effect even when the setting is at an end. Take a deviation setting at 1000000 in which the user has typed 5. The setting still holds 1000000, so a pure range check would refuse the up arrow, although pressing it would take the 5 and step up from there. The range check may therefore only decide when the field shows the setting's own value.

NumberField keeps its edited_ flag private, and I do not want to widen the presenter for this. Comparing the field's text with JobSetting::Text() answers the question that matters here, namely whether the text on screen is the value in force. It also covers a setting that the program has changed directly without showing it: the text is then out of date, and both directions stay open. The comparison relies on the presenter showing exactly the form that Text() returns. Both are described as fixed-point with the setting's decimals and a point, so this probably holds, but it is worth checking. If the forms differed, the arrows would simply stay enabled as they are now.

I considered working out what the typed text would become and judging the arrows by that. For a typed 2000000 the result would be the maximum of 1000000, and the up arrow would be refused. That would take something away from the user, because pressing Up today commits the text and shows the limited value. Keeping both directions open for any differing text is simpler and preserves that behaviour.

A correct answer from stepEnabled is not enough, because the arrows belong to the spin box while the text belongs to its line edit. The spin box has to be repainted whenever the answer may have changed. There are three such moments in this class: the user edits the text, the presenter shows a text through ShowText, and clear empties the field. Each of them should call update().

A single connection to the line edit's textChanged signal looks tempting, but it misses a case. Suppose the field shows 0.00000, the program sets the setting to 5 directly, and the field happens to be repainted, now with both arrows enabled. If the program then sets 0 again and shows the setting, the text is the same as before, textChanged stays silent, and the down arrow remains drawn as usable. A repaint in ShowText happens whether or not the text differs, so it covers this.

The field can also be asked before Attach, since Qt may call stepEnabled for painting or for filling a style option. field_ is then nullptr, and the new code must not reach through it. StepNone is the right answer there, because stepBy would call into field_ and has nothing to step. This is a visible change from today's answer of both directions, but it agrees with the rule that Attach comes before any step.

stepBy itself stays as it is. The restriction belongs to what the user is offered, and code that calls stepBy directly should still reach field_->Step in either direction. The order in stepEnabled also matters: the read-only check stays first, so a read-only field still gives StepNone whatever its value is.

Two inputs show the difference. With the join tolerance at 0 and the field showing 0.0000000, the present code returns both flags, while the new code returns only StepUpEnabled. With a deviation of 0.1 shown as 0.10000, both versions return both flags, because 0.1 lies strictly between 0 and 1000000.

A test should pin down both ends of the range and a value between them. stepEnabled is protected, so a small subclass or the style option is the way to read it. The test should also type a different text while the setting is at its maximum, check that both directions are offered, and check that the Up key then still commits that text. A field without a setting should give StepNone, and a direct stepBy(1) at the maximum should leave the value where it is.

@@ -1,7 +1,9 @@
 /*
  * A spin box that holds no number itself: text edits, steps and commits all go to the attached
  * NumberField, while this widget only shows text and sizes itself to that setting's range. Attach
- * must come before any step or clear, since both call into field_.
+ * must come before any step or clear, since both call into field_. The arrows are offered only in
+ * the directions in which a step can do something, which depends on the setting's value and on the
+ * text, so the widget repaints itself whenever its text is typed, shown or cleared.
  */
 #include "app/gui/numeric_field.h"
 
@@ -12,9 +14,30 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include "app/job_settings.h"
 #include "support/numbers.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether `text` is the value of `setting` as a field shows it. Any other text was typed and is not
+// committed yet, or the program has changed the setting without showing it.
+bool ShowsValue(const std::u16string& text, const JobSetting& setting) {
+  return text == QString::fromStdString(setting.Text()).toStdU16String();
+}
+
+// The directions in which the value of `setting` can still move. The setting limits every value to
+// its range, so at an end a step outwards would only set the same value again.
+QAbstractSpinBox::StepEnabled StepsInRange(const JobSetting& setting) {
+  const SettingProperties& properties = setting.properties();
+  QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+  if (setting.value() < properties.maximum) steps |= QAbstractSpinBox::StepUpEnabled;
+  if (setting.value() > properties.minimum) steps |= QAbstractSpinBox::StepDownEnabled;
+  return steps;
+}
+
+}  // namespace
 
 NumericField::NumericField(QWidget* parent) : QAbstractSpinBox(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -23,6 +46,8 @@
   // without hearing its own updates.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
     if (field_ != nullptr) field_->TextEdited();
+    // The line edit repaints only itself; the arrows belong to the spin box.
+    update();
   });
 }
 
@@ -37,13 +62,20 @@
 
 void NumericField::ShowText(const std::u16string& text) {
   lineEdit()->setText(QString::fromStdU16String(text));
+  // Even the same text can call for other arrows, when the setting was changed in between without
+  // being shown. So this does not wait for the line edit to report a change.
+  update();
 }
 
+// Qt asks stepEnabled before it turns a click or a key into a step. A direct call is not held back:
+// it goes to the field in either direction, and the setting limits the result.
 void NumericField::stepBy(int steps) { field_->Step(steps); }
 
 void NumericField::clear() {
   QAbstractSpinBox::clear();
   field_->TextEdited();
+  // The empty text is waiting to be committed, which makes both arrows available.
+  update();
 }
 
 // Whether the text is a number is settled only when it is read: while it
@@ -82,7 +114,13 @@
 
 QAbstractSpinBox::StepEnabled NumericField::stepEnabled() const {
   if (isReadOnly()) return StepNone;
-  return StepUpEnabled | StepDownEnabled;
+  // Qt may ask before Attach, for painting or for a style option; there is nothing to step then.
+  if (field_ == nullptr) return StepNone;
+  const JobSetting& setting = field_->setting();
+  // A step commits typed text before it moves the value, so with such text it has an effect in both
+  // directions, even if the setting still stands at an end of its range.
+  if (!ShowsValue(Text(), setting)) return StepUpEnabled | StepDownEnabled;
+  return StepsInRange(setting);
 }
 
 void NumericField::focusOutEvent(QFocusEvent* event) {
